The preview tests look at very few rows of the page. The sheet with known pixels has text in rows 1, 2 and 70, so a preview that loses its last row, or misplaces the rows that both ranges share, could still pass. Each row of both ranges, 1-66 and 34-99, should be pinned at its exact place. The second page should also be checked on standard output. Further wrong ranges should be refused without touching a picture that is already there, and an output path in a missing directory should not create that directory.

The pixel test is the strongest check here, because it compares the PNG with positions worked out by hand instead of with a second drawing. Its sheet, SHAPES.CAL, holds three texts, in rows 1, 2 and 70. A text that is lost or misplaced only in another row goes unnoticed by this test. The borders of the two ranges are the likeliest place for an off-by-one error, and the sheet has no text in row 34, 66 or 99.

The comment above the test already gives the rule I need. Text position k of the n-th row drawn starts at x = 31 + 4k and y = 6 + 5n from the corner (20, 2), which is x = 51 + 4k and y = 8 + 5n on the screen. A capital is a block 3 pixels wide and 4 high. From this I can state the expected pixels for a capital in any row, so a sheet with one capital in each of the 99 rows covers both ranges completely.

The checking code sits inside the loop of the existing test, bound to its local `Block` and its two colour constants. A second test needs the same steps: run the tool, read the picture, compare each block and its white surroundings, then count the blue pixels. Copying them would leave two versions to maintain, so I move them into a helper, `expect_page`, which takes the directory, the sheet, the rows and the blocks. `Block` moves up beside it, directly under the comment that explains the coordinates.

Adding more cells to SHAPES.CAL would be the smaller step. I prefer a separate sheet because the two tests answer different questions. SHAPES.CAL shows that a capital and a small letter have their own shapes, and its few texts are easy to read in the source. The new sheet is about rows only, and generating it in a loop is clearer than writing 99 cells by hand.

The position of the capital has to change from row to row, otherwise a page that starts at the wrong row would look the same. The modulus matters here. The second range starts 33 rows after the first, and 33 is a multiple of 11, so the obvious `row % 11` for a cell of width 11 would make both pages identical pictures. With `row % 10` the two pages differ, and a page shifted by one row differs as well. The position is then at most 9, which always fits into the first column.

Take row 40 as an example. In the range 1-66 it is the 40th row drawn and its position is 0, so the block starts at x = 51, y = 208. In the range 34-99 it is the 7th row drawn, so the block starts at x = 51, y = 43. SHAPES.CAL has no text in row 40, so the present pixel test expects no blue at either place. The new test expects a blue block at both, with white around it.

The last row is the other useful example. Row 99 is the 66th row drawn in 34-99, with position 9, so its block starts at x = 87, y = 338 and ends at y = 341. The white border that is checked around it reaches y = 342, still inside the page window, whose counted area ends at y = 347. If the preview stopped at row 98, the present three texts would all still be in place. The new test would miss this block and would also count 780 blue pixels instead of 792.

The surroundings of neighbouring blocks do not collide. A capital covers four pixel rows and the next text row starts five pixels lower, so one white row lies between them whatever the horizontal positions are. The check of one pixel around each block therefore holds for a sheet filled in every row. The count of blue pixels still catches a character drawn where no block is expected.

Moving the code has one small effect on failures. An `ASSERT_EQ` in the helper leaves the helper and not the whole test, so the loop goes on with the next range after a failed run. The test still fails, and the `SCOPED_TRACE` in the caller still names the range. The helper writes `page.png` for both sheets. Each test has its own scratch directory, so the tests cannot read each other's pictures.

On standard output, only the first page is compared today, with `pages[0]`. The line before it already establishes that `pages[0]` and `pages[2]` differ, so asking for 34-99 with `-o -` and comparing with `pages[2]` shows that the range also counts when the picture goes to a pipe. That is one more line and needs no further fixture.

For refused ranges, the message says that `--rows` takes 1-66 or 34-99, and the only wrong value tried is 1-99. I add 1-33, which lies wholly inside the first page, and 1-67, which is one row too long, both with the same message. A file `p.png` with known bytes is in place before the loop, and each refused command must leave it alone. Today the test looks at the status and the first line of the error text, so an overwritten or emptied picture would pass. The command without `-o` names no output at all, and the same comparison is harmless there.

The last case writes to `nirgends/p.png` and expects `kStatusData` with some error text. I also pin that the directory `nirgends` does not exist afterwards, since a failed command that leaves an empty directory behind would be a surprise. The output functions describe a temporary file made beside the target and mention no new directories, so this should hold as the program stands. I leave the wording of that error unpinned, because the test deliberately asks only that there is one.

@@ -58,22 +58,49 @@
   // Row 70 is on the second page only: the two pages are different pictures.
   EXPECT_NE(pages[0], pages[2]);
   EXPECT_EQ(tool({"preview", "KASSE", "-o", "-"}).out, pages[0]);
+  EXPECT_EQ(tool({"preview", "KASSE", "-o", "-", "--rows", "34-99"}).out, pages[2]);
 }
 
 // A capital is a 3 x 4 block, a small letter a 3 x 3 block one pixel lower,
 // in blue on the white page; text position k of the n-th row drawn has its
 // cell at x = 31 + 4k, y = 6 + 5n from the page window's corner (20, 2).
 // Known pixels, not another drawing.
-TEST(ToolPreview, EachCharacterIsItsShapeAtItsPlaceOnThePage) {
+struct Block {
+  int x, y, width, height;
+};
+
+// The sheet's preview of these rows shows the blocks in blue, each with white
+// around it, and no other blue on the page.
+void expect_page(const ScratchDir& dir, const std::string& sheet, const std::string& rows,
+                 const std::vector<Block>& blocks) {
   constexpr uint32_t kWhite = 0xFFFFFF;  // the page
   constexpr uint32_t kBlue = 0x0000AA;   // the frame and the characters on a colour screen
+  ToolRun run = tool({"preview", sheet, "-o", "page.png", "--rows", rows});
+  ASSERT_EQ(run.status, kStatusOk) << run.err;
+  PngPicture page = read_png(dir / "page.png");
+  ASSERT_EQ(page.width, 640);
+  EXPECT_EQ(page.at(19, 100), kBlue) << "the frame left of the page";
+  for (const Block& b : blocks) {
+    for (int y = b.y - 1; y <= b.y + b.height; ++y)
+      for (int x = b.x - 1; x <= b.x + b.width; ++x) {
+        bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+        EXPECT_EQ(page.at(x, y), inside ? kBlue : kWhite) << "x " << x << " y " << y;
+      }
+  }
+  // Nothing else on the page: no other pixel of the page window is blue.
+  int blue = 0;
+  for (int y = 2; y <= 347; ++y)
+    for (int x = 20; x <= 369; ++x) blue += page.at(x, y) == kBlue;
+  int expected = 0;
+  for (const Block& b : blocks) expected += b.width * b.height;
+  EXPECT_EQ(blue, expected);
+}
+
+TEST(ToolPreview, EachCharacterIsItsShapeAtItsPlaceOnThePage) {
   ScratchDir scratch;
   scratch.write("SHAPES.CAL",
                 "11,2\r\n11,2\r\n\"Datenfelder\"\r\n1,1,\"A          \"\r\n2,1,\"  a        \"\r\n"
                 "70,2,\"B          \"\r\n\"Formelfelder\"\r\n\"Ende\"\r\n");
-  struct Block {
-    int x, y, width, height;
-  };
   struct Case {
     const char* rows;
     std::vector<Block> blocks;  // what the page shows in blue; around them it is white
@@ -85,32 +112,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    ToolRun run = tool({"preview", "SHAPES.CAL", "-o", "shapes.png", "--rows", c.rows});
-    ASSERT_EQ(run.status, kStatusOk) << run.err;
-    PngPicture page = read_png(scratch / "shapes.png");
-    ASSERT_EQ(page.width, 640);
-    EXPECT_EQ(page.at(19, 100), kBlue) << "the frame left of the page";
-    for (const Block& b : c.blocks) {
-      for (int y = b.y - 1; y <= b.y + b.height; ++y)
-        for (int x = b.x - 1; x <= b.x + b.width; ++x) {
-          bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-          EXPECT_EQ(page.at(x, y), inside ? kBlue : kWhite) << "x " << x << " y " << y;
-        }
-    }
-    // Nothing else on the page: every other pixel of the page window is white.
-    int blue = 0;
-    for (int y = 2; y <= 347; ++y)
-      for (int x = 20; x <= 369; ++x) blue += page.at(x, y) == kBlue;
-    int expected = 0;
-    for (const Block& b : c.blocks) expected += b.width * b.height;
-    EXPECT_EQ(blue, expected);
+    expect_page(scratch, "SHAPES.CAL", c.rows, c.blocks);
+  }
+}
+
+// One capital in each of the 99 rows. Its position is the row modulo 10, not
+// 11: the pages start 33 rows apart and would be the same picture.
+TEST(ToolPreview, EachPageShowsAllItsRows) {
+  ScratchDir scratch;
+  std::string sheet = "11,2\r\n11,2\r\n\"Datenfelder\"\r\n";
+  for (int row = 1; row <= 99; ++row) {
+    std::string text(11, ' ');
+    text[row % 10] = 'A';
+    sheet += std::to_string(row) + ",1,\"" + text + "\"\r\n";
+  }
+  sheet += "\"Formelfelder\"\r\n\"Ende\"\r\n";
+  scratch.write("ROWS.CAL", sheet);
+  const std::pair<const char*, int> pages[] = {{"1-66", 1}, {"34-99", 34}};
+  for (const auto& [rows, first] : pages) {
+    SCOPED_TRACE(rows);
+    std::vector<Block> blocks;
+    for (int n = 1; n <= 66; ++n) blocks.push_back({51 + 4 * ((first + n - 1) % 10), 8 + 5 * n, 3, 4});
+    expect_page(scratch, "ROWS.CAL", rows, blocks);
   }
 }
 
 TEST(ToolPreview, RowsAndTheOutputAreChecked) {
   ScratchDir scratch;
   scratch.copy("KASSE.CAL");
+  scratch.write("p.png", "alt");  // a refused command leaves it as it is
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"preview", "KASSE.CAL", "-o", "p.png", "--rows", "1-33"}, "zellwerk-tool preview: --rows takes 1-66 or 34-99\n"},
+      {{"preview", "KASSE.CAL", "-o", "p.png", "--rows", "1-67"}, "zellwerk-tool preview: --rows takes 1-66 or 34-99\n"},
       {{"preview", "KASSE.CAL", "-o", "p.png", "--rows", "1-99"}, "zellwerk-tool preview: --rows takes 1-66 or 34-99\n"},
       {{"preview", "KASSE.CAL"}, "zellwerk-tool preview: -o PAGE.png is missing\n"},
   };
@@ -118,10 +151,12 @@
     ToolRun run = tool(args);
     EXPECT_EQ(run.status, kStatusUsage);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), err);
+    EXPECT_EQ(bytes_of(scratch / "p.png"), "alt");
   }
   ToolRun run = tool({"preview", "KASSE.CAL", "-o", (scratch / "nirgends/p.png").string()});
   EXPECT_EQ(run.status, kStatusData);
   EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "nirgends"));
 }
 
 }  // namespace
